The record timer tests look at a fresh timer and one useful validation of it. The program, however, validates the same timers repeatedly and builds on what the previous call stored. Nothing checks that a timer which has reached its date stays put, that a count runs down correctly over several calls, or that a timer recovers once its flag, bad mask, recording or unusable clock is out of the way. The single-period step used as a reference is also never held against written-out dates. Please cover these sequences, including validation after a stop by hand, without weakening existing checks.

The contract of ValidateTimers is about stored state. A call reads start, stop, repeat_count and the flags, moves a timer if it must, and leaves the result for the next call. The options dialog and the record-timer scheduler both call it, so one timer passes through it many times. The tests mostly build a timer, validate it once at a usable Now and compare the outcome. That proves the first call and says little about the second.

The gap matters because some faults only show on a repeat. Suppose a change lowered repeat_count on a call that moves nothing. The daily case that starts with a count of 3 would still read 2 after its one move, and the test would pass. Suppose instead that Done were cleared on every call for a timer already at its date. The table checks Done only after the first call, so it would miss that for a timer that has just moved.

The cheapest broad check is therefore to validate every case of the big table a second time at the same Now. After the first call the stop lies after Now, or the count is used up, or the timer cannot move at all. In each of these situations the second call has nothing to do. I set Done again before it, as after a recording, because Done should be cleared by a move only.

Such a check has to compare several fields at once, and the same need returns in almost every sequence. I add a small helper, StateOf, which writes the times, the count, Active, Done and the error text into one string. It builds on Text, so differences below a minute are still ignored. The alternative is five or six EXPECT_EQ lines per step, which hides the sequence and makes it easy to forget a field.

Sequences with a later Now each time need their own table. The monthly kind shows why. The header says that months are counted from the date at the start of the call and that the first day is not kept once a moved date is stored. From 31 January, a single call with Now on 1 April lands on 30 April. Calls on 1 February, 1 March and 1 April must give 28 February, 28 March and 28 April instead. I also want the mixed case: a call on 1 March lands on 31 March, and the next one, on 1 April, lands on 30 April.

The count gets the same treatment. A daily timer of 1 March with a count of 2 goes to 2 March with 1 left, stays there while that run is still going, and then goes to 3 March with -1. From then on it must stay, even with Now on 9 March. Setting Done before each step shows whether that step really moved the timer, so every step states the Done value it expects.

JumpsAgreeWithSinglePeriods compares one large jump with a loop over AdvanceTimerOnce. A program that runs all the time does neither: it validates on each day as it comes. I add a third timer there that is validated once for every day up to the same Now, and it must end in the same state as the one that jumped. This is right for the monthly kind too, because the start is on the 15th and no month is too short for it. Now stays 0.3 of a day past the time of the stop, so no comparison sits on a boundary.

That test has a second weakness, which is its reference. ValidateTimers and AdvanceTimerOnce probably share code, so an error common to both would make them agree on a wrong date. The remedy is a table of single steps against dates written out by hand: all the day-based kinds, monthly with and without a shorter month, and several weekday masks. For example, mask 256 from Monday 3 March has to go a full seven days to 10 March, and mask 7936 from Friday 7 March goes to Monday 10 March. The header also promises that the count, Done and the flags stay as they are, so the timer carries a value in each of them and the expected state names them all.

Recovery is the other half of repeated validation. FlaggedRepeatingTimerDoesNotMove stops once the second timer is flagged and still on 1 March. I give that timer a count of 10 and Done, and check that the flagged call touches neither. Then the first timer's stop goes back to 20:30, and the same Now of 5 March must clear the flag and move the second timer four days, to 5 March at 21:00, with 6 left and Done cleared.

The weekday mask case works in the same way. With the mask "every day" the timer stays on Saturday 1 March without a flag. Once the mask reads 256, the next validation at 3 March 00:00 must take it to that same Monday at 10:00, since the run has not stopped yet. The timer whose stop lay before its start gets a proper stop and must lose its error text.

MovedTimerLeavesTheNextUnflagged leaves its list out of order: the two daily timers reach 20:00 and 22:00 on 5 March, while the once timer at 18:00 stands behind them. The header says the caller sorts later and that the spans themselves are compared. So I validate once more in that order and again after sorting, and expect no change either way. I sort by start_datetime with a lambda rather than through CompareByTimerStart, which would tie this test to another function for no gain.

For a running recording, the present check ends at 21:03, with the daily timer held back while Recording is true. The header promises a further validation after the end, so a call at 21:06 with Recording false must clear Active and take the timer to 2 March. A separate test covers the complement: a timer without Active moves and uses up a count even while another one records, because only the recording's own timer is held. The clock test gains one similar call, showing that a NaN or infinite Now leaves nothing behind that blocks the next proper move.

After EndOccurrenceByHand, a validation at the same Now must change nothing, for the once timers as well as those already on their next date. For a once timer ended at 20:30 the stop equals Now, which counts as past, but a once timer does not move. One longer sequence mixes both functions: a daily count of 2 becomes 1 through the stop by hand, then -1 through a missed run. The final occurrence is then stopped by hand at 20:30 on 5 March and has to stay there.

I leave one situation out: a repeating timer stopped by hand after its stop time. EndOccurrenceByHand is documented to change nothing then, yet a validation right afterwards would rightly move the timer, so it does not fit the rule I apply to that table. All expected values follow from the documented rules and the existing checks, so the new cases should hold without any change to the program. If one of them fails, I would treat it as a fault to look into and not as a reason to relax the case.

@@ -4,8 +4,10 @@
  * along the way, clashes with the timer before are flagged, and stale Active, Done and Error flags
  * are reset. AdvanceTimerOnce, the single-period step, is the reference the multi-period jumps are
  * checked against; it also refuses timers that cannot move. EndOccurrenceByHand covers a recording
- * the user stopped. Times are compared as text to the minute, so tiny day-fraction differences do
- * not fail a case.
+ * the user stopped. The program validates the same timers again and again, so the cases also follow
+ * timers over several calls: what has settled stays, and what was held back goes on once the cause
+ * is gone. Times are compared as text to the minute, so tiny day-fraction differences do not fail a
+ * case.
  */
 #include "RecTimerValidation.h"
 
@@ -25,6 +27,15 @@
 
 // Comparing this text rather than the raw doubles ignores differences below a minute.
 std::string Text(TDateTime DateTime) { return FormatDateTime("dd.mm.yyyy hh:nn", DateTime); }
+
+// Times, count and run flags of a timer as one text, to compare its state before and after a call:
+// "01.03.2031 20:00 - 01.03.2031 21:00, count 0", then ", Active", ", Done" and ", Error: <text>"
+// where they are set.
+std::string StateOf(const TRecTimer& Timer) {
+  return Text(Timer.start_datetime) + " - " + Text(Timer.stopp_datetime) + ", count " +
+         std::to_string(Timer.repeat_count) + (Timer.Active ? ", Active" : "") +
+         (Timer.Done ? ", Done" : "") + (Timer.Error ? ", Error: " : "") + Timer.ErrorText;
+}
 
 // Only the times, the repeat kind and the event type are set; the contradiction cases use event
 // type 1 for a switch timer.
@@ -161,6 +172,82 @@
     EXPECT_FALSE(timer->Error) << timer->ErrorText;
     // Done is cleared exactly when the timer moved, so it runs again.
     EXPECT_EQ(timer->Done, timer->start_datetime == c.start);
+    // A second validation at the same Now has nothing left to do: the stop lies after Now, the
+    // count is used up, or the timer cannot move. Done, set again as after a recording, stays.
+    timer->Done = true;
+    const std::string settled = StateOf(*timer);
+    ValidateTimers(list, c.now, false);
+    EXPECT_EQ(StateOf(*timer), settled);
+  }
+}
+
+// One timer validated several times, with a later Now each time: every call goes on from the date
+// and the count that the call before has left.
+TEST(RecTimerValidationTest, SuccessiveCallsGoOnFromTheStoredDate) {
+  struct Step {
+    TDateTime now;
+    const char* wantStart;
+    const char* wantStop;
+    int32_t wantCount;
+    bool wantDone;  // Done is set before every step: false when the step moved the timer
+  };
+  struct Case {
+    const char* name;
+    int32_t repeat;
+    const char* weekdays;
+    int32_t count;
+    TDateTime start, stop;
+    std::vector<Step> steps;
+  };
+  // The first day of a monthly timer is not kept once a moved date is stored: 31 January goes to
+  // 28 February and stays on the 28th from then on. When one call passes February, the timer
+  // reaches 31 March and the next call counts from there.
+  const Case kCases[] = {
+      {"monthly, validated every month", trMonthly, "", 0, At(2031, 1, 31, 20),
+       At(2031, 1, 31, 21),
+       {{At(2031, 2, 1), "28.02.2031 20:00", "28.02.2031 21:00", 0, false},
+        {At(2031, 3, 1), "28.03.2031 20:00", "28.03.2031 21:00", 0, false},
+        {At(2031, 4, 1), "28.04.2031 20:00", "28.04.2031 21:00", 0, false}}},
+      {"monthly, February passed in one call", trMonthly, "", 0, At(2031, 1, 31, 20),
+       At(2031, 1, 31, 21),
+       {{At(2031, 3, 1), "31.03.2031 20:00", "31.03.2031 21:00", 0, false},
+        {At(2031, 4, 1), "30.04.2031 20:00", "30.04.2031 21:00", 0, false},
+        {At(2031, 5, 1), "30.05.2031 20:00", "30.05.2031 21:00", 0, false}}},
+      {"daily count runs down and the last date stays", trDaily, "", 2, At(2031, 3, 1, 20),
+       At(2031, 3, 1, 21),
+       {{At(2031, 3, 1, 22), "02.03.2031 20:00", "02.03.2031 21:00", 1, false},
+        {At(2031, 3, 2, 20, 30), "02.03.2031 20:00", "02.03.2031 21:00", 1, true},
+        {At(2031, 3, 2, 22), "03.03.2031 20:00", "03.03.2031 21:00", -1, false},
+        {At(2031, 3, 3, 22), "03.03.2031 20:00", "03.03.2031 21:00", -1, true},
+        {At(2031, 3, 9), "03.03.2031 20:00", "03.03.2031 21:00", -1, true}}},
+      {"Mondays and Fridays, count used up by a missed run", trWeekdays, "4352", 3,
+       At(2031, 3, 3, 20), At(2031, 3, 3, 21),
+       {{At(2031, 3, 4), "07.03.2031 20:00", "07.03.2031 21:00", 2, false},
+        {At(2031, 3, 8), "10.03.2031 20:00", "10.03.2031 21:00", 1, false},
+        {At(2031, 3, 15), "14.03.2031 20:00", "14.03.2031 21:00", -1, false},
+        {At(2031, 4, 1), "14.03.2031 20:00", "14.03.2031 21:00", -1, true}}},
+      {"fourweekly over midnight", trFourWeekly, "", 0, At(2031, 3, 1, 23), At(2031, 3, 2, 1),
+       {{At(2031, 3, 2, 2), "29.03.2031 23:00", "30.03.2031 01:00", 0, false},
+        {At(2031, 3, 30, 0, 30), "29.03.2031 23:00", "30.03.2031 01:00", 0, true},
+        {At(2031, 3, 30, 2), "26.04.2031 23:00", "27.04.2031 01:00", 0, false}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto timer = MakeTimer(c.start, c.stop, c.repeat);
+    timer->repeat_weekdays = c.weekdays;
+    timer->repeat_count = c.count;
+    TRecTimers list = ListOf({timer});
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = c.steps[i];
+      timer->Done = true;
+      ValidateTimers(list, step.now, false);
+      EXPECT_EQ(Text(timer->start_datetime), step.wantStart);
+      EXPECT_EQ(Text(timer->stopp_datetime), step.wantStop);
+      EXPECT_EQ(timer->repeat_count, step.wantCount);
+      EXPECT_EQ(timer->Done, step.wantDone);
+      EXPECT_FALSE(timer->Error) << timer->ErrorText;
+    }
   }
 }
 
@@ -209,8 +296,70 @@
         // otherwise it is used up to -1. For example, a count of 5 when 6 moves would be needed
         // stops after 5 moves with -1.
         EXPECT_EQ(timer->repeat_count, count == 0 ? 0 : (count > moves ? count - moves : -1));
+
+        // A program that runs all the time validates on each of these days instead of once at the
+        // end. Its calls must add up to the same date and the same count.
+        auto stepwise = MakeTimer(start, stop, kind.repeat);
+        stepwise->repeat_weekdays = kind.weekdays;
+        stepwise->repeat_count = count;
+        TRecTimers stepwiseList = ListOf({stepwise});
+        for (int day = 0; day <= behind; ++day)
+          ValidateTimers(stepwiseList, stop + day + 0.3, false);
+        EXPECT_EQ(StateOf(*stepwise), StateOf(*timer));
       }
     }
+  }
+}
+
+// The single step against dates written out here. JumpsAgreeWithSinglePeriods takes the step as its
+// reference, so a fault that the step and the jumps share would not show there. Only the two times
+// move; the count, Done and the flags stay as they were.
+TEST(RecTimerValidationTest, AdvanceOnceMovesOnePeriod) {
+  struct Case {
+    const char* name;
+    int32_t repeat;
+    const char* weekdays;
+    TDateTime start, stop;
+    const char* wantStart;
+    const char* wantStop;
+  };
+  // 1 March 2031 is a Saturday.
+  const Case kCases[] = {
+      {"daily", trDaily, "", At(2031, 3, 1, 20), At(2031, 3, 1, 21), "02.03.2031 20:00",
+       "02.03.2031 21:00"},
+      {"daily over the turn of the year", trDaily, "", At(2030, 12, 31, 23), At(2031, 1, 1, 1),
+       "01.01.2031 23:00", "02.01.2031 01:00"},
+      {"weekly", trWeekly, "", At(2031, 3, 1, 20), At(2031, 3, 1, 21), "08.03.2031 20:00",
+       "08.03.2031 21:00"},
+      {"twoweekly", trTwoWeekly, "", At(2031, 3, 1, 20), At(2031, 3, 1, 21), "15.03.2031 20:00",
+       "15.03.2031 21:00"},
+      {"fourweekly", trFourWeekly, "", At(2031, 3, 1, 20), At(2031, 3, 1, 21),
+       "29.03.2031 20:00", "29.03.2031 21:00"},
+      {"monthly over midnight", trMonthly, "", At(2031, 1, 15, 22, 15), At(2031, 1, 16, 0, 5),
+       "15.02.2031 22:15", "16.02.2031 00:05"},
+      {"monthly into a shorter month", trMonthly, "", At(2031, 1, 31, 20), At(2031, 1, 31, 21),
+       "28.02.2031 20:00", "28.02.2031 21:00"},
+      {"Mondays only, a full week", trWeekdays, "256", At(2031, 3, 3, 20), At(2031, 3, 3, 21),
+       "10.03.2031 20:00", "10.03.2031 21:00"},
+      {"Monday to Friday, over the weekend", trWeekdays, "7936", At(2031, 3, 7, 20),
+       At(2031, 3, 7, 21), "10.03.2031 20:00", "10.03.2031 21:00"},
+      {"Sundays, from a Saturday", trWeekdays, "16384", At(2031, 3, 1, 20), At(2031, 3, 1, 21),
+       "02.03.2031 20:00", "02.03.2031 21:00"},
+      {"Saturday to Monday, from a Monday", trWeekdays, "24832", At(2031, 3, 10, 20),
+       At(2031, 3, 10, 21), "15.03.2031 20:00", "15.03.2031 21:00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto timer = MakeTimer(c.start, c.stop, c.repeat);
+    timer->repeat_weekdays = c.weekdays;
+    timer->repeat_count = 3;
+    timer->Active = true;
+    timer->Done = true;
+    timer->Error = true;
+    timer->ErrorText = "old";
+    EXPECT_TRUE(AdvanceTimerOnce(*timer));
+    EXPECT_EQ(StateOf(*timer), std::string(c.wantStart) + " - " + c.wantStop +
+                                   ", count 3, Active, Done, Error: old");
   }
 }
 
@@ -301,9 +450,17 @@
   auto first = MakeTimer(At(2031, 3, 1, 20), At(2031, 3, 1, 22));
   auto second = MakeTimer(At(2031, 3, 1, 21), At(2031, 3, 1, 23), trDaily);
   TRecTimers list = ListOf({first, second});
+  second->repeat_count = 10;
+  second->Done = true;
   ValidateTimers(list, At(2031, 3, 5), false);
   EXPECT_TRUE(second->Error);
   EXPECT_EQ(Text(second->start_datetime), "01.03.2031 21:00");
+  EXPECT_EQ(second->repeat_count, 10);
+  EXPECT_TRUE(second->Done);
+  // With the overlap gone, the next validation clears the flag and makes up for the four days.
+  first->stopp_datetime = At(2031, 3, 1, 20, 30);
+  ValidateTimers(list, At(2031, 3, 5), false);
+  EXPECT_EQ(StateOf(*second), "05.03.2031 21:00 - 05.03.2031 23:00, count 6");
 }
 
 // Two daily timers of one evening, days behind: the first moves on before
@@ -321,6 +478,23 @@
   EXPECT_EQ(Text(early->start_datetime), "05.03.2031 20:00");
   EXPECT_EQ(Text(late->start_datetime), "05.03.2031 22:00");
   EXPECT_EQ(Text(once->start_datetime), "05.03.2031 18:00");
+  // The moves have left the list out of order: the once timer now stands behind two later ones.
+  // A further validation changes nothing, neither in that order nor after the list is sorted.
+  const std::string wantEarly = StateOf(*early), wantLate = StateOf(*late);
+  const std::string wantOnce = StateOf(*once);
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "out of order");
+    if (sorted) {
+      list.Sort([](const TRecTimer& a, const TRecTimer& b) {
+        return a.start_datetime < b.start_datetime;
+      });
+      EXPECT_EQ(list.IndexOf(once.get()), 0);
+    }
+    ValidateTimers(list, At(2031, 3, 4, 23, 30), false);
+    EXPECT_EQ(StateOf(*early), wantEarly);
+    EXPECT_EQ(StateOf(*late), wantLate);
+    EXPECT_EQ(StateOf(*once), wantOnce);
+  }
 }
 
 // A weekday mask that is no number neither flags nor moves its timer, and the timers after it are
@@ -337,6 +511,14 @@
   EXPECT_EQ(Text(bad->start_datetime), "01.03.2031 10:00");
   EXPECT_EQ(Text(daily->start_datetime), "03.03.2031 20:00");
   EXPECT_EQ(wrong->ErrorText, "stop time is before start time");
+  // Both entries put right: the weekdays timer moves to Monday 3 March, whose run is still to come
+  // at midnight, and the error is gone. The daily timer, already at its date, stays.
+  bad->repeat_weekdays = "256";
+  wrong->stopp_datetime = At(2031, 3, 9, 21);
+  ValidateTimers(list, At(2031, 3, 3), false);
+  EXPECT_EQ(StateOf(*bad), "03.03.2031 10:00 - 03.03.2031 11:00, count 0");
+  EXPECT_EQ(StateOf(*daily), "03.03.2031 20:00 - 03.03.2031 21:00, count 0");
+  EXPECT_EQ(StateOf(*wrong), "09.03.2031 20:00 - 09.03.2031 21:00, count 0");
 }
 
 // Active belongs to the running recording: cleared when none runs, and the
@@ -367,7 +549,30 @@
     EXPECT_EQ(timer->Active, c.wantActive);
     EXPECT_EQ(other->Active, c.wantActive);
     EXPECT_EQ(Text(timer->start_datetime), c.wantStart);
-  }
+    // Three minutes later no recording runs in either case: the timer that was held back moves
+    // now, the one that has moved stays, and no Active is left.
+    ValidateTimers(list, At(2031, 3, 1, 21, 6), false);
+    EXPECT_EQ(StateOf(*timer), "02.03.2031 20:00 - 02.03.2031 21:00, count 0");
+    EXPECT_EQ(StateOf(*other), "01.03.2031 22:00 - 01.03.2031 23:00, count 0");
+  }
+}
+
+// A recording holds back its own timer only: a timer that does not record moves on meanwhile and
+// uses up its count.
+TEST(RecTimerValidationTest, IdleTimerMovesWhileAnotherRecords) {
+  auto idle = MakeTimer(At(2031, 3, 1, 18), At(2031, 3, 1, 19), trDaily);
+  idle->repeat_count = 5;
+  auto recording = MakeTimer(At(2031, 3, 1, 20), At(2031, 3, 1, 21), trDaily);
+  recording->repeat_count = 5;
+  recording->Active = true;
+  TRecTimers list = ListOf({idle, recording});
+  ValidateTimers(list, At(2031, 3, 1, 21, 3), true);
+  EXPECT_EQ(StateOf(*idle), "02.03.2031 18:00 - 02.03.2031 19:00, count 4");
+  EXPECT_EQ(StateOf(*recording), "01.03.2031 20:00 - 01.03.2031 21:00, count 5, Active");
+  // After the recording its timer follows, and the other one is not moved a second time.
+  ValidateTimers(list, At(2031, 3, 1, 21, 6), false);
+  EXPECT_EQ(StateOf(*idle), "02.03.2031 18:00 - 02.03.2031 19:00, count 4");
+  EXPECT_EQ(StateOf(*recording), "02.03.2031 20:00 - 02.03.2031 21:00, count 4");
 }
 
 TEST(RecTimerValidationTest, EmptyListAndNoNumberClock) {
@@ -381,6 +586,9 @@
   EXPECT_EQ(Text(timer->start_datetime), "01.03.2031 20:00");
   ValidateTimers(list, std::numeric_limits<double>::infinity(), false);
   EXPECT_EQ(Text(timer->start_datetime), "01.03.2031 20:00");
+  // Those calls leave nothing behind: with a proper Now the timer moves on as usual.
+  ValidateTimers(list, At(2031, 3, 1, 22), false);
+  EXPECT_EQ(StateOf(*timer), "02.03.2031 20:00 - 02.03.2031 21:00, count 0");
 }
 
 // The user stopped a timer's recording at Now (it had started at Start
@@ -437,5 +645,32 @@
     EXPECT_EQ(Text(timer->stopp_datetime), Text(c.stop));
     EXPECT_EQ(timer->repeat_count, c.countAfter);
     EXPECT_EQ(timer->Done, c.done);
-  }
-}
+    // A validation at the same Now leaves the result alone: a timer on its next date is not moved
+    // a second time, and one that has ended stays ended.
+    const std::string ended = StateOf(*timer);
+    TRecTimers list = ListOf({timer});
+    ValidateTimers(list, c.now, false);
+    EXPECT_EQ(StateOf(*timer), ended);
+  }
+}
+
+// A stop by hand and a validation use up the same count, whichever comes first.
+TEST(RecTimerValidationTest, CountGoesOnAcrossAStopByHand) {
+  auto timer = MakeTimer(At(2031, 3, 3, 20), At(2031, 3, 3, 21), trDaily);
+  timer->repeat_count = 2;
+  timer->Done = true;
+  TRecTimers list = ListOf({timer});
+  // The run of 3 March is stopped by hand: one move is left.
+  EXPECT_TRUE(EndOccurrenceByHand(*timer, At(2031, 3, 3, 20, 30), At(2031, 3, 3, 19, 55)));
+  EXPECT_EQ(StateOf(*timer), "04.03.2031 20:00 - 04.03.2031 21:00, count 1");
+  // The run of 4 March has passed: the last move takes the timer to 5 March.
+  ValidateTimers(list, At(2031, 3, 4, 22), false);
+  EXPECT_EQ(StateOf(*timer), "05.03.2031 20:00 - 05.03.2031 21:00, count -1");
+  // That last run is stopped by hand as well. There is no next date, so it ends at 20:30 and stays
+  // there.
+  timer->Done = true;
+  EXPECT_TRUE(EndOccurrenceByHand(*timer, At(2031, 3, 5, 20, 30), At(2031, 3, 5, 19, 55)));
+  EXPECT_EQ(StateOf(*timer), "05.03.2031 20:00 - 05.03.2031 20:30, count -1, Done");
+  ValidateTimers(list, At(2031, 3, 9), false);
+  EXPECT_EQ(StateOf(*timer), "05.03.2031 20:00 - 05.03.2031 20:30, count -1, Done");
+}
